The transaction list test stores the same identifier in KENNUNG and KENNUNGO of a single row, then looks it up through idxOKenn. That lookup would also succeed if idxOKenn were built on KENNUNG, or if its keys dropped the last character. The test should fail in both cases, so that a wrongly defined index cannot pass. It should also confirm that KENNUNGO itself reads back at its full 50 characters.

The test writes `fifty` to both KENNUNG and KENNUNGO, posts that one row, selects idxOKenn and calls `findKey(fifty)`. The comment claims this shows that the index is keyed on KENNUNGO and holds the whole field. It shows neither, because the two fields are equal and no other row competes for the match. In addition, KENNUNGO is never read back, so the width of its stored value is only tested indirectly.

Take an idxOKenn wrongly built on KENNUNG. Under the present lines, `findKey(fifty)` returns true, KENNUNG equals `fifty`, TID is -2147483648 and FELDIXID is 2147483647, so every expectation holds. An index that cuts both stored and searched keys to 49 characters gives the same result. The last checks are weak for a further reason: with only one row posted, they have no other row to tell it apart from.

I want two identifiers of 50 characters that differ only in the last one, `fifty` ending in "wx" and `other` ending in "wy", and two rows that hold them crosswise. The first row keeps its integers and has `fifty` in KENNUNG and `other` in KENNUNGO. The second has them the other way round, with TID 1. With a correct index, `findKey(other)` lands on the first row and `findKey(fifty)` on the second. If the index is keyed on KENNUNG, `findKey(other)` lands on the row with TID 1, and the comparisons of KENNUNG, KENNUNGO and TID fail. If keys are cut to 49 characters, both rows share one key, so the two lookups cannot each reach their own row, and at least one group of checks fails.

A smaller remedy would be to keep one row, give its fields different values and expect `findKey` to return false for the KENNUNG value. That separates the two fields, but a successful lookup still has no second row to choose against. `findKey` is documented to position on the first row with the key, so the crossed rows test exactly that: each call has to land on a particular row, and the values read afterwards show which one it was. Selecting the order with `setIndexFieldNames("KENNUNGO")` would not help either, since it would leave open what the index named idxOKenn is built on.

The size guard has to cover both identifiers, because a shorter `other` would weaken the width check unnoticed. I derive `other` from the first 49 characters of `fifty`, so the shared prefix cannot drift if the literal changes. The 32-bit checks stay on the first row with the same values, and KENNUNG is still compared with `fifty` there. The second row leaves VGNR and SCHREIBEND unset, as the first one does, so it asks nothing new of those fields. The comments about the lookup need rewording so that they claim only what the crossed rows establish.

@@ -67,24 +67,40 @@
                  {"idxKennung", "idxTID", "idxSchreib", "idxOKenn"});
     // A 50-character identifier fits both identifier fields, and the integers take 32 bits.
     const std::string fifty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
-    // Guards the literal: it must be exactly the 50-character width of KENNUNG and KENNUNGO, or
+    // Differs from fifty in the last character only, so a key cut short cannot tell them apart.
+    const std::string other = fifty.substr(0, 49) + "y";
+    // Guards both values: each must be exactly the 50-character width of KENNUNG and KENNUNGO, or
     // the round trip below proves nothing about the width.
     ASSERT_EQ(fifty.size(), 50u);
+    ASSERT_EQ(other.size(), 50u);
+    ASSERT_NE(fifty, other);
     t.append();
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int; together with
     // 2147483647 the row holds both ends of the signed 32-bit range.
     t.fieldByName("TID").setInteger(-2147483647 - 1);
     t.fieldByName("FELDIXID").setInteger(2147483647);
     t.fieldByName("KENNUNG").setString(fifty);
-    t.fieldByName("KENNUNGO").setString(fifty);
+    t.fieldByName("KENNUNGO").setString(other);
     t.fieldByName("CHANGED").setString("IGNORED");
     t.post();
-    // The lookup goes through idxOKenn, which is keyed on KENNUNGO, so finding the full 50
-    // characters shows the index holds the whole field; reading KENNUNG and the integers then
-    // confirms the posted row was found.
+    // A second row with the two identifiers the other way round: an index on KENNUNG instead of
+    // KENNUNGO would lead each lookup below to the wrong row.
+    t.append();
+    t.fieldByName("TID").setInteger(1);
+    t.fieldByName("KENNUNG").setString(other);
+    t.fieldByName("KENNUNGO").setString(fifty);
+    t.post();
+    // The lookups go through idxOKenn, which is keyed on KENNUNGO. Each key must reach its own
+    // row, which also shows that the index holds all 50 characters; the fields read after each
+    // lookup tell which row was found.
     t.setIndexName("idxOKenn");
     ASSERT_TRUE(t.findKey(fifty));
+    EXPECT_EQ(t.fieldByName("KENNUNG").asString(), other);
+    EXPECT_EQ(t.fieldByName("KENNUNGO").asString(), fifty);
+    EXPECT_EQ(t.fieldByName("TID").asInteger(), 1);
+    ASSERT_TRUE(t.findKey(other));
     EXPECT_EQ(t.fieldByName("KENNUNG").asString(), fifty);
+    EXPECT_EQ(t.fieldByName("KENNUNGO").asString(), other);
     EXPECT_EQ(t.fieldByName("TID").asInteger(), -2147483647 - 1);
     EXPECT_EQ(t.fieldByName("FELDIXID").asInteger(), 2147483647);
 }
